The workbook export benchmark prints an ordinary time for the phase that writes our cells into a workbook, and for the fsync phase, even when the worksheet, the workbook's close, or the open or fsync of the file has failed. Such a time is misleading and can end up as the best one. When one of these steps fails, say on stderr which phase failed, in which turn and why, and report no time for it.

Two phases of the turn loop ignore the results of the calls they time. In the phase that feeds the writer with our cells, the value of `workbook_close` is dropped and the worksheet pointer goes to `typed_rows` without a check. In the flush phase, the descriptor from `::open` goes straight to `::fsync`, whose result is also dropped. In each case `keep` is called regardless, so a failed step gets a time like any other. `keep` probably records the lowest time per phase, and a call that fails early is fast, so the false time is likely to win.

The flush phase shows this most clearly. If `bare.xlsx` cannot be opened because it is missing, `fd` is -1, `::fsync(-1)` fails at once, and the present lines report a time close to 0 ms for "fsync of a fresh bare file". With the check in place, the first turn writes "turn 1: fsync of a fresh bare file failed: No such file or directory" to stderr and does not call `keep`. If the open and the fsync both succeed, `keep` gets the elapsed time under the same name as today. I have to save `errno` before `::close`, because that call may overwrite it, and to close only a descriptor that was really opened.

The workbook phase has two ways to fail. A null worksheet is the quieter one: `typed_rows` probably treats it as a request to read and type without writing, so the "read + type + write rows" figure would contain no writing at all. I check the pointer before the rows are read, report the failure, and release the workbook with `lxw_workbook_free` instead of closing it. The second way is an error from `workbook_close`, for example on a full disk. There I leave out both the rows time and the close time, since the rows belong to a workbook that was never delivered and may have hit the same full disk. The library may print a line of its own in some of these cases, but that would not keep the bad time out of the results.

I report and go on rather than stopping the program, because the other phases are timed separately and their numbers are still useful. A small helper, `phase_failed`, keeps the wording the same in the three places that need it. It includes the turn number because stderr may be redirected apart from the timings, and then the position in the output says nothing. `write_bare_xlsx` returns nothing and ignores its own close result, so its failures cannot be reported from here without changing a shared header, and I leave it alone.

The close time is now read right after `workbook_close`, before anything is printed, so it no longer includes the printing of the rows line. The phase names passed to `keep` stay as they are, so successful runs remain comparable with earlier ones. A check should make `bare.xlsx` unopenable and the path of `ours.xlsx` unwritable, then confirm that each case gives one stderr line from the benchmark per turn and no time for that phase.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -75,6 +77,11 @@
   return (col == 0 || col == 4) && db::writes_as_number(t, d);
 }
 
+// A failed phase has no time worth keeping: which one and why go to stderr instead.
+void phase_failed(int turn, const char* phase, const char* why) {
+  std::fprintf(stderr, "turn %d: %s failed: %s\n", turn + 1, phase, why);
+}
+
 }  // namespace
 
 int main() {
@@ -131,20 +138,33 @@
     lxw_workbook_options o{};
     o.constant_memory = LXW_TRUE;
     lxw_workbook* wb = workbook_new_opt((dir / "ours.xlsx").c_str(), &o);
-    lxw_worksheet* ws = workbook_add_worksheet(wb, "S");
-    typed_rows(d.c(), info, tbl, ws);
-    const double rows_ms = ms_since(t0);
-    workbook_close(wb);
-    keep("read + type + write rows", rows_ms);
-    keep("  ... then close", ms_since(t0) - rows_ms);
+    lxw_worksheet* ws = wb ? workbook_add_worksheet(wb, "S") : nullptr;
+    if (ws) {
+      typed_rows(d.c(), info, tbl, ws);
+      const double rows_ms = ms_since(t0);
+      const lxw_error err = workbook_close(wb);
+      const double close_ms = ms_since(t0) - rows_ms;
+      if (err == LXW_NO_ERROR) {
+        keep("read + type + write rows", rows_ms);
+        keep("  ... then close", close_ms);
+      } else {
+        phase_failed(turn, "read + type + write rows, then close", lxw_strerror(err));
+      }
+    } else {
+      phase_failed(turn, "read + type + write rows", "no worksheet to write to");
+      lxw_workbook_free(wb);
+    }
 
     // The writer alone, then its file flushed as the sibling file's commit does.
     sheet_cells::write_bare_xlsx(dir / "bare.xlsx", rows);
     t0 = std::chrono::steady_clock::now();
     int fd = ::open((dir / "bare.xlsx").c_str(), O_RDONLY);
-    ::fsync(fd);
-    ::close(fd);
-    keep("fsync of a fresh bare file", ms_since(t0));
+    const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+    const int flush_errno = errno;  // before close() can change it
+    if (fd >= 0) ::close(fd);
+    const double flush_ms = ms_since(t0);
+    if (flushed) keep("fsync of a fresh bare file", flush_ms);
+    else phase_failed(turn, "fsync of a fresh bare file", std::strerror(flush_errno));
   }
   std::printf("best of %d turns:\n", turns);
   for (const auto& [k, ms] : best) std::printf("  %-34s %9.0f ms\n", k.c_str(), ms);
